When a document is indexed only in part or not at all, there is too little to go on. The failure lines carry fixed text without the file's name or how far reading got, and a text that ends early at a 0x1A byte, or a file shorter than its size, passes silently. I want opt-in diagnostics: with the environment variable NORVEL_TRACE_DOCUMENTS set and not empty, standard error should name each document as it is opened and say what cut its reading or entering short, and where. Without the variable, nothing changes; the build's log stays the same either way.

DocumentEndLog takes nothing but a DocumentEnd, so all it can return is a fixed text, such as "doIndex():Error reading file." for kNoStatus. The build passes that text to its log. Whoever reads the log learns that some document failed, but not which one or how far it got. The name is at hand in Open, where listing and i are parameters, and the position is at hand in ReadTokens, where total counts the bytes. Both are lost when the function returns an enum value.

Some cases leave no trace at all. In ReadTokens, a 0x1A byte ends the text and the loop breaks with end still at kEntered. The same happens when a read returns 0 without an error before total has reached size, which means the file became shorter after its size was taken. In Open, a bad_alloc for the first read only sets first_want_ to 0. All three are legitimate behaviour and should stay, but the first two mean that a document is indexed from less text than its size suggests, and nothing says so.

Take a file of 1000 bytes with a 0x1A byte at offset 300. Today text becomes 300, the scanner is fed 300 bytes and the loop ends as it would for a complete file. With tracing on, the same run also prints "text ends at a 0x1A byte, offset 300 of 1000 bytes". The offset is total - got + text, which is the position in the file rather than in the current block, so it is also right when the byte turns up in a later read.

As a second example, take a file of 5000 bytes whose reading fails after 4096. Today end becomes kReadError, and the 4096 is dropped. With tracing on, the line is "read error after 4096 of 5000 bytes". If the next read simply returns 0 with no error, the line says "end of file after 4096 of 5000 bytes". When total equals size at that point, the file was read completely and nothing is printed.

The obvious alternative is to put the name and the offset into the texts of DocumentEndLog. I decide against it for two reasons. Its signature has no room for them, and anything that compares log lines probably relies on the exact texts. The log is also the wrong place: the comment in EnterWords says that the build writes the line "if the document counts", so a reader can meet an end that the build later disregards. Such an end is worth seeing in a diagnosis, but it does not belong in the log. A separate stream, off by default, keeps the two apart.

An environment variable suits this because the change has to stay inside this file. A constructor argument or a setter would need the class declaration to change and every creator of a reader to pass it. The variable is read once into a function-local static, whose initialisation is safe across threads. An empty value counts as unset, so a shell can switch tracing off for one command without unsetting the variable.

The next question is how lines belong together. A build uses one reader per thread, and the document numbers restart in each part, so the number alone does not identify a file. Every line therefore begins with the reader's address. A reader handles one file at a time, so its lines after an opening line describe the file named there, up to its next Open. The message about a shortage of memory for the first read comes before the opening line, so that message names the file itself.

The opening line also reports how many bytes came with the opening. That number is first_got_, and it is 0 on a platform whose listing does not hold the sizes, because the combined read is not tried there. The size is printed only when the opening succeeded. After kNoStatus there may be no valid value behind the size pointer, so the two failure lines give the name alone. I leave errno out as well, since I would have to check that the file reader still preserves it when it returns.

Trace has to work when memory is short, because three of its callers report exactly that. It formats into a fixed array of 1024 bytes on the stack instead of building a std::string, so it cannot throw a second bad_alloc from inside a catch block. A very long message would be truncated, which is acceptable here. Each line then goes out in one fprintf call, so that lines from different threads should not mix.

In EnterPending the two early ends get a line with the document number and the running count of distinct words. The limit case also prints the limit. I do not print the word itself, since the count explains the stop and the document's contents have no place in diagnostics. Both calls sit inside branches that end the batch, so the loop over ordinary words does no extra work. No call runs per token. With tracing off, the cost is one check of a static bool per opening and per early end.

The control flow stays as it is. Open still maps the same three results to the same DocumentEnd values; I only store the result first so that the name can be used in the switch. A document entered whole prints its opening line and nothing further, so silence after an opening line means that nothing cut the document short.

A test should set the variable before the process opens its first document, because the value is kept from then on. It should pin the 0x1A line with its offset for a byte in the middle of a file, and the name in the line for a file that cannot be opened. It should also check that standard error stays empty without the variable, and that the return values and the entered words are the same in both modes. It should not pin the address, because the output format of %p differs between platforms.

@@ -1,8 +1,13 @@
 // Entering one document's words into a build's word table.
 #include "index/doc_words.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "index/positions_collector.h"
 #include "index/tokenizer.h"
@@ -37,6 +42,31 @@
   IntlTokenScanner scanner_;
   OnAscii& on_ascii_;
 };
+
+// Diagnostics of what became of the documents: with the environment variable
+// NORVEL_TRACE_DOCUMENTS set and not empty, every opening and whatever cut a document
+// short is a line on the standard error. The build's log is apart from it: a reader may
+// meet ends that count for nothing in the build.
+bool TracingDocuments() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("NORVEL_TRACE_DOCUMENTS");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line of them, if they are wanted. The reader's address begins it: a reader's
+// lines after an opening tell of the file opened.
+void Trace(const void* reader, const char* format, ...) {
+  if (!TracingDocuments()) return;
+  char line[1024] = {};  // no allocation: memory may be what ran short
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // In one call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "reader %p: %s\n", reader, line);
+}
 
 }  // namespace
 
@@ -69,16 +99,28 @@
     try {
       if (buf_.size() < first_want_ + kTokenSlack) buf_.resize(first_want_ + kTokenSlack);
     } catch (const std::bad_alloc&) {
+      Trace(this, "no memory for a first read of %" PRIu64 " bytes of \"%.*s\"",
+            uint64_t{first_want_}, static_cast<int>(listing.name(i).size()),
+            listing.name(i).data());
       first_want_ = 0;  // read later, where a shortage of memory has its own end
     }
   }
-  switch (first_want_ ? files_.OpenAndRead(listing, i, size, buf_.data(), first_want_, &first_got_)
-                      : files_.Open(listing, i, size)) {
-    case platform::ListedFileReader::Result::kNoStatus:
+  using Result = platform::ListedFileReader::Result;
+  const Result opened =
+      first_want_ ? files_.OpenAndRead(listing, i, size, buf_.data(), first_want_, &first_got_)
+                  : files_.Open(listing, i, size);
+  const std::string_view name = listing.name(i);
+  const int name_len = static_cast<int>(name.size());
+  switch (opened) {
+    case Result::kNoStatus:
+      Trace(this, "cannot take the size of \"%.*s\"", name_len, name.data());
       return DocumentEnd::kNoStatus;
-    case platform::ListedFileReader::Result::kCannotOpen:
+    case Result::kCannotOpen:
+      Trace(this, "cannot open \"%.*s\"", name_len, name.data());
       return DocumentEnd::kCannotOpen;
     default:
+      Trace(this, "opened \"%.*s\", %" PRIu64 " bytes, %" PRIu64 " read with the opening",
+            name_len, name.data(), *size, uint64_t{first_got_});
       return DocumentEnd::kEntered;
   }
 }
@@ -100,11 +142,15 @@
     if (positions) words_[i] = PositionsCollector::Word{entry, w.len, &folded_[w.at], w.key};
     if (r < 0) {
       end = DocumentEnd::kNoMemory;
+      Trace(this, "document %" PRIu32 ": no memory in the word table at %" PRIu32
+            " distinct words", file_number, *distinct_words);
       break;
     }
     // Checked after the word went in and before the count grows, as the limit always was.
     if (*distinct_words > limit) {
       end = DocumentEnd::kWordsLimit;
+      Trace(this, "document %" PRIu32 ": %" PRIu32 " distinct words pass the limit of %" PRIu32,
+            file_number, *distinct_words, limit);
       break;
     }
     *distinct_words += static_cast<uint32_t>(r);
@@ -131,6 +177,10 @@
     first_got_ = 0;
     if (got == 0) {
       if (files_.Error()) end = DocumentEnd::kReadError;
+      if (end == DocumentEnd::kReadError || total < size) {
+        Trace(this, "%s after %" PRIu64 " of %" PRIu64 " bytes",
+              end == DocumentEnd::kReadError ? "read error" : "end of file", total, size);
+      }
       break;
     }
     total += got;
@@ -139,6 +189,10 @@
     size_t text = eot ? static_cast<size_t>(static_cast<const char*>(eot) - buf_.data()) : got;
     std::memset(buf_.data() + text, 0, kTokenSlack);
     if (!scanner.Feed(buf_.data(), text, on_token)) return DocumentEnd::kEntered;
+    if (eot) {
+      Trace(this, "text ends at a 0x1A byte, offset %" PRIu64 " of %" PRIu64 " bytes",
+            total - got + text, size);
+    }
     if (eot || (got < asked && total >= size)) break;
   }
   files_.Close();
@@ -194,6 +248,8 @@
     if (positions) words_.resize(kBatch);
   } catch (const std::bad_alloc&) {
     files_.Close();
+    Trace(this, "document %" PRIu32 ": no memory for the buffers to read its %" PRIu64 " bytes",
+          file_number, size);
     return DocumentEnd::kNoMemory;  // the build writes the line, if the document counts
   }
   pending_.clear();
